The test that Escape or the Cancel button cancels the file chooser does not prove that the Cancel click did it. The backstop Escape from its first run can still be queued when the second run starts, and the checks would pass anyway. Each cancel should demonstrably come from its own key or click, and both ways should be covered for open and for save.

EscapeOrCancelGivesNothingAndLeavesThePath runs the chooser twice. Between the runs it pumps LAST_PUMP + 4 frames, so the backstop Escape left over from the first run is dispatched, but it never calls plat_clear_keys(). The key ring keeps presses until something reads them, so that Escape is probably still queued when the second run begins. The loop in the test just before it and the one in the chooser's names test both do the same pumping and then clear the keys, so this test is the odd one out.

The existing checks cannot expose the leftover key. Suppose the second run takes the queued Escape on its first pump: the result is 0, pumps is 1, which is below 10, and path still holds "data\\maps\\a.mis". Every expectation passes, although the click injected for pump 3 has not arrived. A broken Cancel button would go unnoticed. Whether the chooser discards queued keys when it opens still has to be checked, but the test should not depend on that.

Two things are needed. The first is to drop the leftover key, and I put the pumping and the clearing together in one fixture helper, drop_backstop(), so that neither half can be forgotten again. All three places that drain the backstop then call it. Draining inside run() would be shorter, but a test that looks at the key ring after a run would then see a ring that the fixture had just emptied, so the call stays explicit. The second is a lower bound on the pump count. With the key or click injected at pump 3, EXPECT_GE(pumps, 3) fails for a run that ends on its first pump, while a run ended by its own input still satisfies it. The upper bound of 10 stays, because it shows that the run did not wait for the backstop.

The present test also pairs Escape only with open and the Cancel button only with save. The chooser promises both ways out regardless of mode, so I turn the two halves into a table of four cases: each way out in each mode. Open keeps the pattern "data\\maps\\*.*" as its initial path and save keeps "data\\maps\\a.mis", so the check that the path is left alone covers both a pattern and a plain name. Escape moves from pump 4 to pump 3, so that all four cases share one set of bounds. SCOPED_TRACE names the case that fails.

The order of the calls matters in one respect: drop_backstop() comes after the expectations of each case, and pumps is measured inside run(), so the draining does not affect the count. In the names test the result is still stored before the draining and compared after it, as now. The chooser itself does not change; only the tests become stricter about what ended a run.

@@ -90,6 +90,13 @@
             mode, filter, mode == FILE_DIALOG_SAVE ? "Save An Editor File." : "Open An Editor File.", path, sizeof path);
         if (pumps) *pumps = host_window_collections() - before;
         return result;
+    }
+
+    // Pumps until the backstop Escape of a run that ended early has come, and
+    // drops it: the next run of the same test must not see it.
+    static void drop_backstop() {
+        for (i32 i = 0; i < LAST_PUMP + 4; ++i) plat_pump_frame();
+        plat_clear_keys();
     }
 
     static std::vector<std::string> shown(const char* folder_name, const char* patterns) {
@@ -189,24 +196,35 @@
         EXPECT_EQ(run(FILE_DIALOG_OPEN, "*.mis", initial), 1) << initial;
         EXPECT_STREQ(path, "data\\top.mis") << initial;
         host_dialog_reset();
-        // The backstop Escape of this run must not reach the next one.
-        for (i32 i = 0; i < LAST_PUMP + 4; ++i) plat_pump_frame();
-        plat_clear_keys();
+        drop_backstop();
     }
 }
 
 TEST_F(Chooser, EscapeOrCancelGivesNothingAndLeavesThePath) {
-    i32 pumps = 0;
-    tap_at(4, VK_ESCAPE);
-    EXPECT_EQ(run(FILE_DIALOG_OPEN, "*.mis", "data\\maps\\*.*", &pumps), 0);
-    EXPECT_LT(pumps, 10);
-    EXPECT_STREQ(path, "data\\maps\\*.*");
-
-    for (i32 i = 0; i < LAST_PUMP + 4; ++i) plat_pump_frame();
-    click_at(3, layout.cancel_x + 10, layout.cancel_y + 5);
-    EXPECT_EQ(run(FILE_DIALOG_SAVE, "*.mis", "data\\maps\\a.mis", &pumps), 0);
-    EXPECT_LT(pumps, 10);
-    EXPECT_STREQ(path, "data\\maps\\a.mis");
+    const struct {
+        const char* what;
+        bool by_click;
+        FileDialogMode mode;
+        const char* initial;
+    } cases[] = {
+        {"Escape, open", false, FILE_DIALOG_OPEN, "data\\maps\\*.*"},
+        {"Escape, save", false, FILE_DIALOG_SAVE, "data\\maps\\a.mis"},
+        {"Cancel, open", true, FILE_DIALOG_OPEN, "data\\maps\\*.*"},
+        {"Cancel, save", true, FILE_DIALOG_SAVE, "data\\maps\\a.mis"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.by_click)
+            click_at(3, layout.cancel_x + 10, layout.cancel_y + 5);
+        else
+            tap_at(3, VK_ESCAPE);
+        i32 pumps = 0;
+        EXPECT_EQ(run(c.mode, "*.mis", c.initial, &pumps), 0);
+        EXPECT_GE(pumps, 3);  // ended by this case's input, not by a key left over
+        EXPECT_LT(pumps, 10);
+        EXPECT_STREQ(path, c.initial);
+        drop_backstop();
+    }
 }
 
 TEST_F(Chooser, OpenRefusesAMissingName) {
@@ -254,8 +272,7 @@
         inject_key_tap_at(LAST_PUMP, VK_ESCAPE);
         std::snprintf(path, sizeof path, "data\\names\\*.mis");
         const i32 result = img_run_file_chooser(FILE_DIALOG_OPEN, "*.mis", "Open", path, c.path_size);
-        for (i32 i = 0; i < LAST_PUMP + 4; ++i) plat_pump_frame();
-        plat_clear_keys();
+        drop_backstop();
         EXPECT_EQ(result, c.result);
         if (c.result) {
             EXPECT_STREQ(path, c.chosen);
